The test of the ink box's block 6 over the printer link only covers a charge that leaves 5 dots. A page that asks for all the remaining ink stores a quantity of 0, and neither the encoding table nor the round trip covers that. Please cover the emptied ink box in both, including that the terminal's held quantity stays unchanged by such a charge until the block is read again.

The round trip reads 5000000 dots from the stand-in printer, charges an API page of 4999995, writes the encoded value and reads it back, so it only ever sees a charge that leaves 5 dots. The encoding rows that must match `encodeBlock` byte for byte use 5, 0xFFFFFFFF and 0x12345678. None of these is 0, yet 0 is what `deduct` returns as the value when the ink left is no more than what is asked for. The window writes that value to block 6 like any other, so this is an ordinary outcome whose bytes and trip through the link deserve a check.

The low case also differs in what the terminal holds. After an ordinary charge, `PrinterUtil::s_printerSys.remainDots` equals the value that is written. After a low charge it keeps its old quantity while the block gets 0, so the two disagree until the next read. The present round trip does not look at the held quantity after the charge.

I turn the existing round trip into a data-driven test rather than copying it, because the connection, read, charge, write and second read are the same in both cases. Each row gives the page's dots, the quantity held after the charge, the quantity left in the ink box and the stored block. The first row keeps today's numbers: 4999995 dots leave 5 held, 5 left and 00000005fffffffa0000000506f906f9 stored. The second asks for 5000000 dots, exactly what the stand-in holds, so 5000000 stays held, 0 is left and the block is 00000000ffffffff0000000006f906f9. Asking for exactly everything sits on the boundary: one dot less would still be an ordinary charge. It also needs no change to the ink box the stand-in starts with.

In the encoding table a row for 0 is enough. The first word is 0, its complement is ffffffff, the value repeats as 0, and the final word is 06f906f9 as in the other encoded rows. The block must be accepted on decoding, because its second word is the complement of its first. This separates a true zero from a block that cannot be trusted, and if the encoding ever breaks for 0, this row fails without a printer process being involved.

One detail needs care in the second read. `readBack` starts at 0 today, which is harmless when 5 is expected but proves little when 0 is: a decoder that returned true without storing anything would pass. I start it at 1, which neither row expects, so the comparison shows that the decoder stored the value. The reads through `QSignalSpy`, the wait for the second reply and the order of write and read stay as they are, so the 5-dot case keeps its checks and gains one on the held quantity. The cost is a second start of the stand-in printer, which I accept for a case where the terminal and the ink box briefly disagree.

@@ -99,6 +99,8 @@
         QTest::newRow("5") << QByteArray::fromHex("00000005fffffffa0000000506f906f9") << true << true << 5u;
         QTest::newRow("max") << QByteArray::fromHex("ffffffff00000000ffffffff06f906f9") << true << true << 0xFFFFFFFFu;
         QTest::newRow("mixed") << QByteArray::fromHex("12345678edcba9871234567806f906f9") << true << true << 0x12345678u;
+        // What a low charge writes: an empty ink box is still a valid block.
+        QTest::newRow("empty") << QByteArray::fromHex("00000000ffffffff0000000006f906f9") << true << true << 0u;
         // Only the first two words are checked.
         QTest::newRow("tail unchecked") << QByteArray::fromHex("004c4b40ffb3b4bf0000000000000000") << false << true << 5000000u;
         // fffffffb is not the complement of 00000005, so the block is refused.
@@ -166,11 +168,27 @@
         QCOMPARE(messages, logged);
     }
 
+    // Both rows charge an API page against the 5,000,000 dots the fake printer starts with. The
+    // second asks for exactly all of them, which is low: the block is written with 0, while the
+    // terminal holds its old quantity until it reads the block again.
+    void roundTripThroughThePrinter_data()
+    {
+        QTest::addColumn<uint>("pageDots");
+        QTest::addColumn<uint>("held"); // by the terminal, after the charge
+        QTest::addColumn<uint>("left"); // in the ink box, after the write
+        QTest::addColumn<QString>("stored");
+
+        // The same values and bytes as the "5" and "empty" rows of encodesAndChecksBlock6.
+        QTest::newRow("5 left") << 4999995u << 5u << 5u << "00000005fffffffa0000000506f906f9";
+        QTest::newRow("exactly all") << 5000000u << 5000000u << 0u << "00000000ffffffff0000000006f906f9";
+    }
+
     // One read of block 6 through a TCP link to the fake printer, then a charge, a write of the
     // encoded result, and a second read. The fake printer's stored block and the decoded reply
-    // must both show the 5 dots that are left.
+    // must both show the dots that are left.
     void roundTripThroughThePrinter()
     {
+        QFETCH(uint, pageDots);
         TempProgramDir program;
         FakePrinter printer(FakePrinter::Transport::Tcp);
         QVERIFY(printer.isRunning());
@@ -188,18 +206,17 @@
                                         &PrinterUtil::s_printerSys.remainDots));
         QCOMPARE(PrinterUtil::s_printerSys.remainDots, 5000000u);
 
-        // 5000000 − 4999995 leaves 5, the same value and bytes as the "5" row of
-        // encodesAndChecksBlock6.
-        const InkAccount::Charge charge = InkAccount::chargeApiPage(4999995);
+        const InkAccount::Charge charge = InkAccount::chargeApiPage(pageDots);
+        QTEST(uint(PrinterUtil::s_printerSys.remainDots), "held");
         QVERIFY(link.writeInkBox(DATA_BLOCK_INK_AMOUNT, InkAccount::encodeBlock(charge.value)));
         QVERIFY(link.readInkBox(DATA_BLOCK_INK_AMOUNT));
         QTRY_COMPARE(blocks.count(), 1);
         // This is checked only after the read reply arrives, so by then the write must already be
         // stored in the fake printer.
-        QCOMPARE(printer.block(6), QStringLiteral("00000005fffffffa0000000506f906f9"));
-        quint32 readBack = 0;
+        QTEST(printer.block(6), "stored");
+        quint32 readBack = 1; // a value neither row expects
         QVERIFY(InkAccount::decodeBlock(blocks.takeFirst().at(0).value<stInkbox>(), &readBack));
-        QCOMPARE(readBack, 5u);
+        QTEST(uint(readBack), "left");
     }
 };
 
